The rounding in the image effects does not always follow the rule stated for it: round to nearest, ties to even. `RoundHalfEven` and `ClampRound` accept any positive denominator, but with very large ones their own arithmetic overflows and the answer can be wrong. `GammaTable` follows the calling thread's floating-point rounding mode, so the same picture and gamma can come out a level lighter or darker in a thread that uses another mode. Please make these three keep the stated rule in such cases too. Results for ordinary arguments in the default rounding mode must not change.

The rounding rule for these effects is short: 255 or more gives 255, below 0 gives 0, and everything else goes to the nearest integer with ties to even. `RoundHalfEven` and `ClampRound` state only one precondition, `den > 0`. `GammaTable` promises the same rounding for a floating-point formula. All three keep the promise for everyday inputs, and each has a region where it silently stops doing so.

In `RoundHalfEven`, `FloorDivide` gives a quotient `q` and a remainder `r` that is at least 0 and below `den`. The code then decides by comparing `2 * r` with `den`. The doubling is the weak point: once `r` exceeds half the range of `long long`, the product overflows, which is undefined behaviour for a signed type. The division before it is fine, so only the comparison has to change.

`ClampRound` has the same flaw in a larger form, because its first test computes `255 * den`. That product leaves the range much earlier than `2 * r` does, and it is evaluated on every call, whatever `num` is. Even a numerator of 0 can therefore get a wrong answer.

Concrete values show it. Take `RoundHalfEven` with `num` one below the largest `long long` and `den` equal to the largest. The quotient is 0 and the remainder is `num`, so the right answer is 1. On a machine where the doubling wraps, `2 * r` becomes -4, both tests fail, and the function returns 0. For `ClampRound` with `num` 0 and `den` 2^62, the wrapped product is -2^62, so `num >= 255 * den` holds and the result is 255 instead of 0.

The cure for the first is to compare `r` with `den - r`. Both are between 0 and `den`, so nothing can overflow, and the relation to the half is exactly the same. In the first example `den - r` is 1, `r` is far larger, and the answer becomes 1. I put this decision into a small helper, `RoundsUp`, that also takes `q` for the tie. With -3 over 2 the quotient is -2, the remainder 1 and the rest 1. That is a tie on an even quotient, so the result stays -2, which is what effects_test.cpp expects.

For `ClampRound` I test `num / den >= 255` instead of the product. Integer division truncates toward zero, which equals the floor only for non-negative values, so the `num < 0` check moves in front. For a non-negative `num`, the quotient reaches 255 exactly when `num` reaches 255 times `den`, so the boundary does not move. Swapping the two checks is harmless, since a negative numerator over a positive denominator can never be 255 or more. With `num` 0 and `den` 2^62 the quotient is 0 and the function returns 0. A wider integer type would also avoid the overflow, but standard C++ does not offer one, and it is not needed here.

`GammaTable` has a different cause. It calls `std::nearbyint`, which uses the current rounding mode of the thread, and the comment beside it admits that ties go to even only in the default mode. The dependence is not confined to ties. In upward mode every fractional value goes to the next integer, and in downward mode every one goes to the integer below. Another library in the process can leave a thread in such a mode.

With gamma 2 and `v` 50, the base is 51 / 255, or 0.2, and the scaled power is about 10.2. The default mode rounds that to 10 and stores 9, but upward mode rounds it to 11 and stores 10. With `v` 101 the scaled power is about 40.8. The default mode stores 40, while downward mode stores 39. The editor builds this table whenever its gamma is not 1.0, so such a shift would reach the finished picture.

I considered switching the thread to the nearest mode around the loop and restoring it afterwards. That changes state the function does not own, and compilers differ in how far they respect such a switch when they move floating-point operations around. Rounding by hand is simpler. A cast from `double` to `int` truncates in every mode, and subtracting the whole part of a small non-negative value is exact, so the fraction can be compared with 0.5 directly. For 10.2 this gives 10 and a stored 9, and for 40.8 it gives 41 and a stored 40, whichever mode is active.

The cast needs a value that fits an `int`, so the limits are settled before rounding. The stored result is the rounded value minus 1. A scaled power of 256 or more therefore gives 255, which also covers infinity. Anything not greater than 1 gives 0, and writing that test as `!(x > 1.0)` sends a NaN to 0 as well, as `std::isnan` does today. Between those limits the rounded value lies from 1 to 256, so subtracting 1 always yields a valid channel value.

One limit remains. The division, `std::pow` and the multiplication still run in the thread's mode, so their last bits can differ. That matters only when a result lies within such a tiny error of a half, and no rounding step can recover the bits by then. What goes away is the shift of whole levels, which is the part that could be seen. In the default mode the new rounding picks the same integer as `std::nearbyint`, so existing gamma tables stay as they are.

Tests should pin the two large-denominator examples, together with a tie on an odd and an even quotient and the exact 255 boundary of `ClampRound`. For gamma, a test can build the table for gamma 2 under each mode set with `std::fesetround`, restore the mode, and expect 9 at index 50 and 40 at index 101 every time. An infinite power and a NaN gamma are worth a case each, because the limits now carry them. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // The editor's effects: channel tables for the point effects, row loops for the rest. Sums of
 // the formulas are kept as exact integer fractions, so the rounding ties come out as written.
+// Gamma has no such fraction: it is rounded by hand to the same rule, whatever the rounding
+// mode of the thread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,22 @@
     --q;
     r += den;
   }
+}
+
+// Whether q + r / den (0 <= r < den) rounds to q + 1: past the half, or on it with q odd.
+// r is compared with what is missing to den, because 2 x r can overflow.
+inline bool RoundsUp(long long q, long long r, long long den) {
+  const long long missing = den - r;
+  return r > missing || (r == missing && (q & 1) != 0);
+}
+
+// x rounded to the nearest integer, ties to even, for x >= 0 that fits an int. The cast drops
+// the fraction in every rounding mode, and the difference is exact.
+inline int RoundSmall(double x) {
+  const int whole = static_cast<int>(x);
+  const double fraction = x - whole;
+  const bool up = fraction > 0.5 || (fraction == 0.5 && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
 }
 
 inline int Pack(const uint8_t* p) { return p[0] << 16 | p[1] << 8 | p[2]; }
@@ -59,14 +77,13 @@
 long long RoundHalfEven(long long num, long long den) {
   long long q, r;
   FloorDivide(num, den, q, r);
-  if (2 * r > den) return q + 1;
-  if (2 * r == den) return q + (q & 1);
-  return q;
+  return RoundsUp(q, r, den) ? q + 1 : q;
 }
 
 uint8_t ClampRound(long long num, long long den) {
-  if (num >= 255 * den) return 255;
   if (num < 0) return 0;
+  // For num >= 0 the same as num >= 255 x den, a product that can overflow.
+  if (num / den >= 255) return 255;
   return static_cast<uint8_t>(RoundHalfEven(num, den));
 }
 
@@ -97,9 +114,15 @@
 TChannelTable GammaTable(double gamma) {
   TChannelTable t;
   for (int v = 0; v < 256; ++v) {
-    // nearbyint rounds ties to even in the default rounding mode.
-    const double e = std::nearbyint(255.0 * std::pow((v + 1) / 255.0, gamma)) - 1.0;
-    t[v] = e >= 255.0 ? 255 : e < 0.0 || std::isnan(e) ? 0 : static_cast<uint8_t>(e);
+    const double x = 255.0 * std::pow((v + 1) / 255.0, gamma);
+    // The value is round(x) - 1. The limits come first, so that only 1 < x < 256 is rounded.
+    if (x >= 256.0) {
+      t[v] = 255;
+    } else if (!(x > 1.0)) {
+      t[v] = 0;  // also when x is not a number
+    } else {
+      t[v] = static_cast<uint8_t>(RoundSmall(x) - 1);
+    }
   }
   return t;
 }
